The generate subcommand's --totals reports the expected damage once, after the last line. With --rate the log can go on for a long time, so a meter that has gone wrong shows up only when the run ends, and nothing tells how far into the log the counts still agreed. Add an option --totals-every N that prints the same JSON totals after every N lines as well as at the end, both with and without --rate. By the time such totals appear, the lines they count must already be flushed to the log. No state should be reported twice.

Today the expected damage reaches the user in one place: after the write has succeeded, RunGenerate checks options.totals and calls PrintTotals once. The flag's own help text says the same, "at the end print the damage the meter must count". Up to that moment the generator knows the running sums, but nobody outside the process can read them.

That is enough for a short log written at once. It is weak for a log written at a rate, where WriteAtRate accepts a count of -1 and goes on without end. If a meter reading that log drops one damage line early on, the final comparison only says that the numbers differ. It does not say whether the fault lies near the start or near the end, so one has to repeat the run with smaller line counts to narrow it down.

The data for something better already exists. CLogGenerator keeps ExpectedTotals for the lines made so far, and LineCount beside it, so a snapshot taken after any line is exact for that prefix of the log. PrintTotals already puts both into one JSON object. What is missing is only a way to print in the middle of the run.

The first decision is whether N counts seconds or lines. Seconds look natural next to --rate, but they would depend on how long each sleep really takes, so two runs with the same seed would report different prefixes. They would also mean nothing when the log is written at once. Lines are independent of the clock: the same seed, party and N give the same snapshots at any speed. I therefore count lines, and the option needs no --rate.

The second question is where the check belongs. Lines are written in two loops, the one inside WriteAtRate and the one in RunGenerate for the case without a rate, and both repeat the same fwrite with the same size comparison. Checking for a snapshot in each would double that repetition. I prefer one small class, CLineWriter, that owns the step "take the next line, write it, report if it is time", and lets both loops call it. WriteAtRate then takes the writer in place of the stream and the generator.

Checking only between slices would be simpler, because WriteAtRate already flushes there. However, a slice can hold many lines, so the snapshots would fall on whatever line the slice happened to end with, and the result would depend on the clock again. The check has to follow each single line. Its cost is a remainder per line, and none at all when the option is absent, because the comparison with 0 comes first.

The order of output matters more than it seems. The log stream is buffered, so a snapshot printed straight after fwrite could reach a reader before the lines that it counts. WriteNext therefore flushes the log first and prints only when that flush succeeds. Suppose N is 4 and a slice writes lines 2 to 6: after line 4 the log is flushed, the snapshot for 4 lines is printed, and lines 5 and 6 follow with the slice's usual flush.

The totals stream needs the same care. When standard output is a pipe it is normally fully buffered, and a snapshot of this size would sit in the buffer until many of them had piled up, which defeats the purpose during a long run. PrintTotals therefore flushes its stream after each object. For the single report at the end this changes nothing in the text.

Then there is the end of the run. Someone who asks for snapshots also wants the state at the end, above all after interrupting an endless run, so --totals-every prints the final totals even without --totals. If the last line is itself a multiple of N, that report would repeat the snapshot just printed. The writer remembers the line count of its latest report and skips a second one for the same count. Starting that memory at -1 rather than 0 keeps the report for a log of no lines.

Take --lines 1000 --totals. At present it prints one object, with "lines":1000, and it does so under the new code too. With --lines 1000 --totals-every 300 there is no such option now, while afterwards four objects appear, with "lines" at 300, 600, 900 and 1000. With N at 250 there are again four, at 250, 500, 750 and 1000, because the last snapshot and the final report coincide and are printed once.

Failures keep their present path. WriteNext returns false when the fwrite falls short or when the flush before a snapshot fails, and both loops already stop on a false result. RunGenerate then prints its "cannot write" message and returns kExitFailure before it reaches the final totals. Snapshots printed earlier stay valid, since each of them followed a successful flush of its lines.

The choice of stream stays as it is: standard error when the log goes to standard output, and standard output otherwise. I only have to make that choice earlier, when the writer is built, and its comment moves along with it. The smallest N accepted is 1, which leaves 0 free to mean that the option was not given. N at 1 costs a flush and a report for every line, which is slow but is exactly what was asked for.

Two things are worth knowing for whoever reads the snapshots. The log may already have grown past N lines when a snapshot is processed, so a comparison has to use the first "lines" lines and not whatever the file holds by then. With --append those lines are the ones made in this run, because LineCount belongs to the generator and knows nothing of what the file held before.

A test should pin down the line counts for 1000 lines with N at 300 and at 250, the second to show that no object is repeated. It should check that a log of 0 lines still gives one object, and that the log's bytes are the same with and without the option. The strongest check replays the first 300 lines of the log and compares the result with the first snapshot. A run with a rate and a small line count should give the same objects as the run without one.

@@ -2,8 +2,9 @@
  * Registers the generate subcommand, which writes made-up log lines to a file or to standard
  * output. RunGenerate settles the number of lines, checks the party names, and only then opens the
  * output, so a usage error leaves an existing file untouched. The lines come one by one from a
- * single CLogGenerator, written either in one go or by WriteAtRate against the clock. The same
- * generator adds up the expected damage as it goes, so the totals are printed after the last line.
+ * single CLogGenerator and go out through a CLineWriter, either in one go or by WriteAtRate against
+ * the clock. The same generator adds up the expected damage as it goes, so the totals can be
+ * printed after any line: every --totals-every lines while writing, and after the last line.
  */
 #include "cli_options.h"
 #include "commands.h"
@@ -39,6 +40,7 @@
     double seconds = 0;
     bool append = false;
     bool totals = false;
+    std::int64_t totalsEvery = 0; // lines from one report of the totals to the next; 0: not given
     bool criticalHits = false;
 };
 
@@ -51,11 +53,55 @@
                  static_cast<long long>(totals[2]), static_cast<long long>(totals[3]),
                  static_cast<long long>(totals[4]), static_cast<long long>(totals[5]),
                  static_cast<long long>(generator.LineCount()));
-}
+    // A pipe would otherwise hold the totals back until its buffer is full or the program ends.
+    std::fflush(to);
+}
+
+// Writes the generator's lines to the log one at a time and reports the totals on a stream of
+// their own: after every `totalsEvery` lines (0: not while writing) and whenever asked.
+class CLineWriter {
+public:
+    CLineWriter(CLogGenerator& generator, std::FILE* out, std::FILE* totalsTo,
+                std::int64_t totalsEvery)
+        : m_generator(generator), m_out(out), m_totalsTo(totalsTo), m_totalsEvery(totalsEvery) {}
+
+    // Writes the next line, and the totals if they are due after it. False when the write fails,
+    // or the flush that comes before the totals.
+    bool WriteNext() {
+        const std::string& line = m_generator.NextLine();
+        if (std::fwrite(line.data(), 1, line.size(), m_out) != line.size())
+            return false;
+        if (m_totalsEvery <= 0 || m_generator.LineCount() % m_totalsEvery != 0)
+            return true;
+        // The log goes first, so that whoever reads the totals finds all the lines they count.
+        if (!Flush())
+            return false;
+        ReportTotals();
+        return true;
+    }
+
+    bool Flush() { return std::fflush(m_out) == 0; }
+
+    // Prints the totals of the lines so far, unless the latest report was for the same lines. With
+    // 1000 lines and totals every 250, the report at the end would repeat the one after line 1000.
+    void ReportTotals() {
+        if (m_reportedLines == m_generator.LineCount())
+            return;
+        m_reportedLines = m_generator.LineCount();
+        PrintTotals(m_totalsTo, m_generator);
+    }
+
+private:
+    CLogGenerator& m_generator;
+    std::FILE* m_out;
+    std::FILE* m_totalsTo;
+    std::int64_t m_totalsEvery;
+    std::int64_t m_reportedLines = -1; // line count of the latest report; -1: none yet
+};
 
 // Writes `count` lines (-1: without end) at `rate` lines per second, in
 // slices of 100 ms, flushing after each so that a reader sees them.
-bool WriteAtRate(std::FILE* out, CLogGenerator& generator, long long count, double rate) {
+bool WriteAtRate(CLineWriter& writer, long long count, double rate) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     long long written = 0;
@@ -72,11 +118,10 @@
         if (count >= 0 && due > count)
             due = count;
         for (; written < due; ++written) {
-            const std::string& line = generator.NextLine();
-            if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+            if (!writer.WriteNext())
                 return false;
         }
-        if (std::fflush(out) != 0)
+        if (!writer.Flush())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -122,30 +167,31 @@
         return kExitUsage;
     }
 
+    // When the log itself goes to standard output, the totals go to standard error and stay out of
+    // it.
+    CLineWriter writer(generator, out, toStdout ? stderr : stdout, options.totalsEvery);
     bool written = true;
     if (options.rate > 0) {
         // Needed only on this path, since WriteAtRate is what asks for the stop request.
         InstallStopHandlers();
-        written = WriteAtRate(out, generator, count, options.rate);
+        written = WriteAtRate(writer, count, options.rate);
     } else {
         // The count cannot be -1 here, because that value is chosen only when a rate is given.
-        for (long long i = 0; i < count && written; ++i) {
-            const std::string& line = generator.NextLine();
-            written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-        }
+        for (long long i = 0; i < count && written; ++i)
+            written = writer.WriteNext();
     }
     // Output is buffered, so a full disk may show only at this flush. The flush stands first in
     // the condition so that it runs even after a failed write.
-    written = std::fflush(out) == 0 && written;
+    written = writer.Flush() && written;
     if (!written) {
         std::fprintf(stderr, "tallowick-cli generate: cannot write %s\n",
                      PathToUtf8(meterOptions.file).c_str());
         return kExitFailure;
     }
-    // When the log itself goes to standard output, the totals go to standard error and stay out of
-    // it.
-    if (options.totals)
-        PrintTotals(toStdout ? stderr : stdout, generator);
+    // --totals-every asks for the end as well, so that an interrupted run also reports its last
+    // lines.
+    if (options.totals || options.totalsEvery > 0)
+        writer.ReportTotals();
     return kExitOk;
 }
 
@@ -185,6 +231,11 @@
     command->add_flag("--totals", options->totals,
                       "at the end print the damage the meter must count, as JSON:\n"
                       "{\"totals\":[6 integers],\"lines\":N} (to standard error with FILE '-')");
+    // The lowest number accepted is 1, which leaves 0 free to mean that the option was not given.
+    AddWholeNumberOption(*command, "--totals-every", options->totalsEvery, 1,
+                         std::numeric_limits<std::int64_t>::max(), "N",
+                         "print the totals as --totals does, after every N lines and at the end;\n"
+                         "the lines they count are in FILE by then");
     AddFileArgument(*command, options->meter.file, "the log to write, '-' for standard output");
     // The plain command pointer stays valid as long as the main app, which owns its subcommands.
     return {command, [options, command] { return RunGenerate(*command, *options); }};
